The video renderer tests cover one unusable source, a path where no file exists, and that test doesn't check that no result comes with the error. A file that exists but holds no video is untested, although an empty, foreign or cut-off upload is just as likely. Such sources should be shown to end in an error that is not a cancellation, without a result, and the same renderer should still handle a good clip afterwards. The picture comparison should also stop treating a missing picture as a black one, because two missing pictures then count as equal.

The only test of a bad source renders `missing.mp4`, a path where nothing was written, and expects `SBError::couldNotCreateFileCode`. That covers a file that does not exist. `Asset::open` is documented to return null both for a missing file and for one that is not a media file, so the second situation is a separate edge case. It matters for uploads, because a file with a video's name can be empty, can hold something else, or can stop after its first bytes.

The existing test also checks just half of the outcome. `RenderOutcome` carries a result and an error side by side, and the test looks at the error alone. The renderer's signal is documented to send one result and complete, or to fail, so a refused source should leave the result empty. I add that expectation to the missing-source test and use it for the new files too.

I want three kinds of file: an empty one, one of plain text, and the first 32 bytes of a real clip. The last one starts like a genuine MPEG-4 file, so it gets past a check that looks only at the beginning. I choose 32 bytes rather than half the clip on purpose. Half a file could still contain a complete movie header, depending on how the clip was written, and the renderer might then legitimately produce something. In 32 bytes there is no room to describe a video track, so the expectation does not depend on the layout. A fixture helper, `filesWithoutVideo`, writes these files into the temporary home next to the clip and checks that it really read 32 bytes.

For these files I do not pin the error code. The renderer's interface promises "could not create file" when there is no file at the source, and `lastVideoTrack` promises it when an asset has no video track. A file that cannot be opened as media at all probably carries the error from `Asset::open`, and I would be guessing its code. What I can require is an error, no result, and that `SBError::wasCanceled` is false. The last point is worth having because a cancellation means that the user stopped the render and nothing failed, which would hide a bad file from the user.

The test first asserts that `SBVideoStill::firstFrame` returns a null image for each file. Its header promises null when there is no picture, so this confirms that the prepared file really is without video before the renderer is judged. After the three refusals, the same renderer gets the intact clip and has to deliver a readable file. A fresh renderer would be simpler, but it would miss a renderer that stays stuck on a failed render.

Null pictures lead to `coarseDifference`, which scales whatever it is given onto a 32 x 32 grid without asking whether there is a picture. Scaling a null `QImage` gives another null image, and Qt returns an invalid colour for its pixels, whose channels are 0. A missing picture is therefore probably measured as if it were black.

With two null images the present function should give 0, the value for identical pictures. With the guard it returns 255, the top of the range that its comment states. A null image against a plain black one likewise goes from 0 to 255, while two real pictures skip the guard and are measured as before. I prefer the maximum to an assertion inside the helper, because the function returns a double and a fatal assertion needs a void function. Any caller that expects a small difference then fails by itself.

For the renders, take `empty.mp4`. Today no test passes such a file to `render`, so a renderer that answered with a result would go unnoticed here. With the new test, that answer fails at `ASSERT_TRUE(outcome.error)`, and the trace names the file. The opening comment of the tests also gains a sentence about sources without video, since it describes what these tests check.

@@ -4,7 +4,8 @@
  * fixture's temporary home, and `render` drives the main loop until the renderer reports its end,
  * so the checks after it see finished files. Renders within one test that use the fixture's
  * renderer affect each other, since starting a second one cancels the first; the cancellation test
- * relies on this.
+ * relies on this. Sources that hold no video, whether missing, empty, foreign or cut off, have to
+ * end in an error.
  */
 #include "SonbrixKit/core/foundation/SBError.h"
 #include "SonbrixKit/core/foundation/SBSessionError.h"
@@ -29,6 +30,11 @@
 // How far two pictures are apart, shrunk to a coarse grid where the source's grain
 // averages out: the mean of every channel's difference, 0 to 255.
 double coarseDifference(const QImage& a, const QImage& b) {
+  // A null picture has no pixels: they would all read as black, and two null pictures would pass
+  // for equal. It counts as the greatest difference instead.
+  if (a.isNull() || b.isNull()) {
+    return 255;
+  }
   // Both pictures are forced onto the same grid whatever their shape, so a 1920x1080 source can be
   // compared directly with its 1280x720 render.
   const QSize grid(32, 32);
@@ -55,6 +61,19 @@
     const QString path = home.path() + QStringLiteral("/source-%1x%2.mp4").arg(size.width()).arg(size.height());
     makeSource(path, size, seconds, bitRate);
     return path;
+  }
+  // Files named like videos that hold none: an empty one, one of plain text, and the first bytes of
+  // the clip at `clipPath`, too few to describe a track.
+  std::vector<QString> filesWithoutVideo(const QString& clipPath) {
+    QFile clip(clipPath);
+    EXPECT_TRUE(clip.open(QIODevice::ReadOnly)) << clipPath.toStdString();
+    const QByteArray head = clip.read(32);
+    EXPECT_EQ(head.size(), 32);
+    return {
+        home.writeFile(QStringLiteral("empty.mp4"), QByteArray()),
+        home.writeFile(QStringLiteral("text.mp4"), QByteArray("This is a note, not a video.\n")),
+        home.writeFile(QStringLiteral("head.mp4"), head),
+    };
   }
   // A renderer of its own, so tests never share the process's render.
   std::shared_ptr<SBSonbrixVideoRenderer> renderer = std::make_shared<SBSonbrixVideoRenderer>();
@@ -170,6 +189,25 @@
   const auto outcome = render(renderer, home.path() + QStringLiteral("/missing.mp4"));
   ASSERT_TRUE(outcome.error);
   EXPECT_EQ(outcome.error->code, SBError::couldNotCreateFileCode);
+  EXPECT_FALSE(outcome.result);
+}
+
+TEST_F(SBSonbrixVideoRendererTests, AFileWithoutVideoFailsAndLeavesTheRendererUsable) {
+  const QString clip = source({640, 360}, 1'000'000);
+  for (const QString& path : filesWithoutVideo(clip)) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(SBVideoStill::firstFrame(path).isNull());
+    const auto outcome = render(renderer, path);
+    // The code is left open, as it may tell why the file could not be opened; but nobody cancelled.
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(SBError::wasCanceled(*outcome.error));
+    EXPECT_FALSE(outcome.result);
+  }
+  // The same renderer, so a failed render that still counted as running would show here.
+  const auto outcome = render(renderer, clip);
+  ASSERT_FALSE(outcome.error) << outcome.error->description().toStdString();
+  ASSERT_TRUE(outcome.result);
+  EXPECT_TRUE(probeMediaFile(outcome.result->result.toLocalFile()).readable);
 }
 
 }  // namespace
